The line comparison behind merging and change detection works on UTF-8 copies of the note. Half a surrogate pair has no UTF-8 spelling and is written there as U+FFFD, so two lines that differ only in such a half and a real U+FFFD count as the same line. `changes` then reports nothing between two different texts, and `threeWay` can drop one side's line. Lines should be the same only when their UTF-16 text is the same, in `withAddedLines` too, even where that now means a conflict. Results for other texts must stay as they are.

`diffHunks` receives two `QByteArray` values, and each of its callers fills them with `noteToUtf8`. That function turns half a surrogate pair into U+FFFD, because UTF-8 has no spelling for the half. This is a sensible choice when a note is saved. It is a poor one for deciding whether two lines are equal, because two different UTF-16 lines can reach `git_diff_buffers` as the same bytes.

The simplest case goes through `changes`. Take `before` as the single unit 0xD800 followed by a line feed, and `after` as U+FFFD followed by a line feed. The texts differ, yet both encode to the bytes EF BF BD 0A. libgit2 finds no hunk, the loop over `hunks` never runs, and the function returns an empty vector. The header promises replacements that turn the old text into the new one, and applying none of them leaves the old text in place.

A merge has the same flaw. Suppose the base is U+FFFD on one line and "b" on the next, our side has 0xD800 in place of the U+FFFD, and their side has "c" in place of "b". `editsOf` for our side sees equal bytes, so every `fate` stays `Kept` and `added` stays empty. As far as the merge can tell, our side changed nothing. The base's first line is then probably what ends up in the result, next to their "c", and our line disappears without a conflict.

I could repair this by encoding halves differently for the comparison, for example by escaping them. That needs a second encoder whose escapes cannot collide with real text, and it leaves the root of the problem in place: equality would still be judged on a translation of the line. What the comparison needs is only whether two lines are the same, and the `QStringView` of each line already answers that exactly.

So I give libgit2 a stand-in for each text. Every distinct line gets a number from a hash shared by the two texts, and a text is spelled as those numbers, one per line. Equal lines always get equal numbers and different lines always get different ones. The alignment itself stays with libgit2, which the header names as the engine for this comparison. I do not want to write an alignment algorithm of my own, because it could pick other hunks for ordinary notes.

For ordinary text the hunks should be the same as today. With the options set here there is no whitespace handling, so libgit2 probably uses line content only to decide whether two lines match, and the numbers preserve that relation. The last line needs care. A final "a" without its line feed and an "a" with one are different lines to git today. The numbered views include the line break, so these two still get different numbers, even though the numbered spelling ends each of its own lines with a line feed.

A NUL in a note currently relies on `GIT_DIFF_FORCE_TEXT`. With numbers, libgit2 reads only digits and line feeds, so no content of a note can look binary. I keep the flag, since there is nothing to detect, but its comment has to change because a NUL no longer gets that far.

Since every caller of `diffHunks` changes anyway, I also want to settle how a hunk counts lines. git counts from 1, but for an empty side it names the line before the empty place. The expression `lines == 0 ? start : start - 1` therefore appears in `hunkStart`, twice in `editsOf` and twice in `mergeStretch`. If I touch all of these places and leave that convention in each of them, an off-by-one slip is easy. I convert once, where libgit2 delivers the hunk, into a `LineRange` that counts from 0 and excludes its end.

An insertion shows that the conversion is right. When an empty text becomes one line, libgit2 reports old start 0 with 0 lines and new start 1 with 1 line. These become the range from 0 to 0 and the range from 0 to 1. An empty range thus stands before the line it names, which is the insertion point `addedLines` needs and the index `editsOf` uses for `added`.

The splitting of a text into lines is also done twice today, once in `lineStarts` and once in `splitLines`. Both end a line after each line feed and keep an unfinished last line. I put this into one class, `TextLines`, which holds the views and can give the UTF-16 position of a line or the text of a range. The clamping in `hunkStart` and `hunkEnd` is then unnecessary, because a range end is at most the number of lines and `position` returns the text's size for that value. An empty text has no lines, and `position(0)` is 0 there.

With the new code the first example works out as follows. The two lines get the numbers 0 and 1, libgit2 compares "0" with "1", and one hunk comes back with the range from 0 to 1 on both sides. `changes` returns a single replacement at position 0 that removes 2 units and inserts U+FFFD with its line feed. In the merge example our side's first line becomes `Replaced` and its 0xD800 line goes into `added`, so the result is our first line followed by "c".

This has a consequence callers will notice. If one side has the half, the base has U+FFFD, and the other side rewrites that same line, both sides have now changed it, and the merge can return nothing where it used to take the other side's line. `withAddedLines` likewise gives nothing when the two texts differ there, because both have their own words. The code that applies outside changes with `changes(text_, newText)` now receives the replacement it was missing. I think reporting a real difference is better than hiding it, and the signatures stay the same.

The views used as hash keys have to outlive the comparison. In `diffLines` the hash is local and the texts belong to the callers, so that holds. `splitLines` needs a named `TextLines` before its loop, because looping over the list of a temporary would leave the reference dangling. `noteToUtf8` has no use left here, so the include goes, and `QByteArray` needs its own include.

Tests should pin both examples: the exact position, length and inserted text from `changes`, and the merged text from `threeWay`. A check that `withAddedLines` gives nothing for the half against U+FFFD documents the stricter rule. A NUL inside a changed line, a last line with and without its line feed, and insertions at the start and the end of a text should confirm that the other results stay put. Applying all of `changes` in order and comparing with `after` is the most useful general check, as long as some of its inputs contain lone halves.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextMerge.h"
 
-#include "NoteEncoding.h"
-
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 
@@ -18,37 +17,91 @@
     Q_UNUSED(initialised);
 }
 
-// Where each line starts, in UTF-16 units, as git counts lines (a line ends after each LF),
-// with the text's end as a last entry.
-std::vector<qsizetype> lineStarts(QStringView text) {
-    std::vector<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n')
-            starts.push_back(i + 1);
-    if (starts.back() != text.size())
-        starts.push_back(text.size());
-    return starts;
-}
-
+// A run of lines, counted from 0, `end` not included; an empty run stands before the line it
+// names.
+struct LineRange {
+    int begin, end;
+    int size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// A text cut into lines as git counts them (a line ends after each LF), line breaks included.
+class TextLines {
+public:
+    explicit TextLines(QStringView text) : text_(text) {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype feed = text.indexOf(u'\n', at);
+            const qsizetype end = feed < 0 ? text.size() : feed + 1;
+            lines_.append(text.sliced(at, end - at));
+            at = end;
+        }
+    }
+    const QList<QStringView> &all() const { return lines_; }
+    // Where a line starts, in UTF-16 units; the text's end for the line after the last.
+    qsizetype position(qsizetype line) const {
+        return line < lines_.size() ? lines_[line].data() - text_.data() : text_.size();
+    }
+    QStringView slice(LineRange range) const {
+        const qsizetype from = position(range.begin);
+        return text_.sliced(from, position(range.end) - from);
+    }
+
+private:
+    QStringView text_;
+    QList<QStringView> lines_;
+};
+
+// Spells texts for the diff as one number per line, the same number for the same line in any
+// of them. Lines are told apart by their UTF-16 units: in UTF-8, half a surrogate pair could
+// not be told from a real U+FFFD.
+class LineNumbers {
+public:
+    QByteArray spelled(const QList<QStringView> &lines) {
+        QByteArray bytes;
+        for (QStringView line : lines) {
+            auto known = numbers_.constFind(line);
+            if (known == numbers_.constEnd())
+                known = numbers_.insert(line, numbers_.size());
+            bytes += QByteArray::number(*known);
+            bytes += '\n';
+        }
+        return bytes;
+    }
+
+private:
+    QHash<QStringView, qsizetype> numbers_;
+};
+
+// The lines of one text that stand in place of lines of the other.
 struct Hunk {
-    int oldStart, oldLines, newStart, newLines;
-};
-
-std::vector<Hunk> diffHunks(const QByteArray &before, const QByteArray &after) {
+    LineRange before, after;
+};
+
+// git counts lines from 1, and for an empty run names the line before it.
+LineRange rangeFromGit(int start, int lines) {
+    const int begin = lines == 0 ? start : start - 1;
+    return {begin, begin + lines};
+}
+
+std::vector<Hunk> diffLines(const QList<QStringView> &before, const QList<QStringView> &after) {
     initialiseLibgit2();
+    LineNumbers numbers;
+    const QByteArray oldBytes = numbers.spelled(before);
+    const QByteArray newBytes = numbers.spelled(after);
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.context_lines = 0;
     options.interhunk_lines = 0;
-    options.flags = GIT_DIFF_FORCE_TEXT; // a NUL in a note is still text
+    options.flags = GIT_DIFF_FORCE_TEXT; // only digits and line feeds: nothing to detect
     std::vector<Hunk> hunks;
     const auto onHunk = [](const git_diff_delta *, const git_diff_hunk *hunk, void *payload) {
         static_cast<std::vector<Hunk> *>(payload)->push_back(
-            {hunk->old_start, hunk->old_lines, hunk->new_start, hunk->new_lines});
+            {rangeFromGit(hunk->old_start, hunk->old_lines),
+             rangeFromGit(hunk->new_start, hunk->new_lines)});
         return 0;
     };
-    git_diff_buffers(before.constData(), size_t(before.size()), nullptr, after.constData(),
-                     size_t(after.size()), nullptr, &options, nullptr, nullptr, onHunk, nullptr,
-                     &hunks);
+    git_diff_buffers(oldBytes.constData(), size_t(oldBytes.size()), nullptr,
+                     newBytes.constData(), size_t(newBytes.size()), nullptr, &options, nullptr,
+                     nullptr, onHunk, nullptr, &hunks);
     return hunks;
 }
 
@@ -73,17 +126,6 @@
             merged.chop(1);
             return;
         }
-}
-
-// Where a hunk's lines start in their text: an empty side stands after the line it names.
-qsizetype hunkStart(const std::vector<qsizetype> &starts, int start, int lines) {
-    const int index = lines == 0 ? start : start - 1;
-    return starts[std::min<size_t>(size_t(std::max(index, 0)), starts.size() - 1)];
-}
-
-qsizetype hunkEnd(const std::vector<qsizetype> &starts, int start, int lines) {
-    return lines == 0 ? hunkStart(starts, start, lines)
-                      : starts[std::min<size_t>(size_t(start - 1 + lines), starts.size() - 1)];
 }
 
 // The lines two texts share at their start and at their end, in UTF-16 units, whole lines only
@@ -124,16 +166,10 @@
 
 Lines splitLines(QStringView text, bool lastUnterminated, bool isBase = false) {
     Lines lines;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype feed = text.indexOf(u'\n', at);
-        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    const TextLines split(text);
+    for (QStringView line : split.all()) {
         const int index = int(lines.size());
-        lines.append({text.sliced(at, end - at),
-                      isBase ? index : -1,
-                      false,
-                      false,
-                      {2 * index + 1, 2 * index + 1}});
-        at = end;
+        lines.append({line, isBase ? index : -1, false, false, {2 * index + 1, 2 * index + 1}});
     }
     if (lastUnterminated && !lines.isEmpty())
         lines.last().unterminated = true;
@@ -145,6 +181,14 @@
     for (const Line &line : lines)
         text += line.text;
     return text;
+}
+
+QList<QStringView> textsOf(const Lines &lines) {
+    QList<QStringView> texts;
+    texts.reserve(lines.size());
+    for (const Line &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 // Where two sides put different lines at one place, in an order that does not depend on which
@@ -173,19 +217,18 @@
     SideEdits edits{std::vector(size_t(base.size()), SideEdits::Kept),
                     std::vector<Lines>(base.size() + 1), std::vector(size_t(base.size()), -1),
                     std::vector(size_t(2 * base.size() + 1), char(0))};
-    for (const Hunk &hunk : diffHunks(noteToUtf8(joined(base)), noteToUtf8(joined(side)))) {
-        const int start = hunk.oldLines == 0 ? hunk.oldStart : hunk.oldStart - 1;
-        const int from = hunk.newLines == 0 ? hunk.newStart : hunk.newStart - 1;
-        for (int i = start; i < start + hunk.oldLines; ++i) {
-            edits.fate[size_t(i)] = hunk.newLines == 0 ? SideEdits::Deleted : SideEdits::Replaced;
-            edits.change[size_t(i)] = start;
-        }
-        for (int half = 2 * start; half <= 2 * (start + hunk.oldLines); ++half)
+    for (const Hunk &hunk : diffLines(textsOf(base), textsOf(side))) {
+        const auto [begin, end] = hunk.before;
+        for (int i = begin; i < end; ++i) {
+            edits.fate[size_t(i)] = hunk.after.isEmpty() ? SideEdits::Deleted : SideEdits::Replaced;
+            edits.change[size_t(i)] = begin;
+        }
+        for (int half = 2 * begin; half <= 2 * end; ++half)
             edits.spanned[size_t(half)] = 1;
-        for (Line line : side.sliced(from, hunk.newLines)) {
-            line.replaces = hunk.oldLines > 0;
-            line.place = {2 * start, 2 * (start + hunk.oldLines)};
-            edits.added[size_t(start)].append(line);
+        for (Line line : side.sliced(hunk.after.begin, hunk.after.size())) {
+            line.replaces = !hunk.before.isEmpty();
+            line.place = {2 * begin, 2 * end};
+            edits.added[size_t(begin)].append(line);
         }
     }
     return edits;
@@ -227,13 +270,11 @@
         std::swap(a, b); // the same alignment whichever side is which
     Lines merged;
     qsizetype inA = 0;
-    for (const Hunk &hunk : diffHunks(noteToUtf8(joined(a)), noteToUtf8(joined(b)))) {
-        const qsizetype aStart = hunk.oldLines == 0 ? hunk.oldStart : hunk.oldStart - 1;
-        const qsizetype bStart = hunk.newLines == 0 ? hunk.newStart : hunk.newStart - 1;
-        merged.append(a.sliced(inA, aStart - inA)); // lines both have
-        merged.append(
-            interleaved(a.sliced(aStart, hunk.oldLines), b.sliced(bStart, hunk.newLines)));
-        inA = aStart + hunk.oldLines;
+    for (const Hunk &hunk : diffLines(textsOf(a), textsOf(b))) {
+        merged.append(a.sliced(inA, hunk.before.begin - inA)); // lines both have
+        merged.append(interleaved(a.sliced(hunk.before.begin, hunk.before.size()),
+                                  b.sliced(hunk.after.begin, hunk.after.size())));
+        inA = hunk.before.end;
     }
     merged.append(a.sliced(inA));
     // A line both added stands once even where the two put it in another order, as after
@@ -340,41 +381,40 @@
     return merged;
 }
 
+QStringView withoutBreak(QStringView line) {
+    return line.endsWith(u'\n') ? line.chopped(1) : line;
+}
+
 // How many times each line with words stands in `text`, its line break aside.
-QHash<QStringView, int> wordLines(QStringView text, const std::vector<qsizetype> &starts) {
+QHash<QStringView, int> wordLines(const TextLines &text) {
     QHash<QStringView, int> counts;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const QStringView line = text.sliced(starts[i], starts[i + 1] - starts[i]);
+    for (QStringView line : text.all())
         if (!line.trimmed().isEmpty())
-            ++counts[line.endsWith(u'\n') ? line.chopped(1) : line];
-    }
+            ++counts[withoutBreak(line)];
     return counts;
 }
 
 std::optional<QString> addedLines(QStringView note, QStringView other) {
-    const auto noteStarts = lineStarts(note);
-    const auto otherStarts = lineStarts(other);
+    const TextLines noteLines(note), otherLines(other);
     // A line the note has elsewhere was moved, not added: as after a merge that each side
     // made its own way, it stands once.
-    QHash<QStringView, int> spare = wordLines(other, otherStarts);
-    for (auto [line, count] : wordLines(note, noteStarts).asKeyValueRange())
+    QHash<QStringView, int> spare = wordLines(otherLines);
+    for (auto [line, count] : wordLines(noteLines).asKeyValueRange())
         spare[line] -= count;
     QString merged = note.toString();
-    const auto hunks = diffHunks(noteToUtf8(note), noteToUtf8(other));
+    const auto hunks = diffLines(noteLines.all(), otherLines.all());
     for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
-        if (hunk->oldLines > 0 && hunk->newLines > 0)
+        if (!hunk->before.isEmpty() && !hunk->after.isEmpty())
             return std::nullopt; // both have their own words here
-        if (hunk->newLines == 0)
+        if (hunk->after.isEmpty())
             continue; // lines only the note has stay
         QString added;
-        for (int i = hunk->newStart - 1; i < hunk->newStart - 1 + hunk->newLines; ++i) {
-            const QStringView line = other.sliced(
-                otherStarts[size_t(i)], otherStarts[size_t(i) + 1] - otherStarts[size_t(i)]);
-            const QStringView words = line.endsWith(u'\n') ? line.chopped(1) : line;
-            if (line.trimmed().isEmpty() || spare[words]-- > 0)
+        for (int i = hunk->after.begin; i < hunk->after.end; ++i) {
+            const QStringView line = otherLines.all()[i];
+            if (line.trimmed().isEmpty() || spare[withoutBreak(line)]-- > 0)
                 added += line;
         }
-        merged.insert(hunkStart(noteStarts, hunk->oldStart, 0), added);
+        merged.insert(noteLines.position(hunk->before.begin), added);
     }
     return merged;
 }
@@ -409,18 +449,13 @@
     const Common common = commonLines(before, after);
     before = before.sliced(common.prefix, before.size() - common.prefix - common.suffix);
     after = after.sliced(common.prefix, after.size() - common.prefix - common.suffix);
-    const auto beforeStarts = lineStarts(before);
-    const auto afterStarts = lineStarts(after);
+    const TextLines beforeLines(before), afterLines(after);
     std::vector<Change> result;
-    const auto hunks = diffHunks(noteToUtf8(before), noteToUtf8(after));
-    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
-        const qsizetype from = hunkStart(beforeStarts, hunk->oldStart, hunk->oldLines);
-        const qsizetype to = hunkEnd(beforeStarts, hunk->oldStart, hunk->oldLines);
-        const qsizetype newFrom = hunkStart(afterStarts, hunk->newStart, hunk->newLines);
-        const qsizetype newTo = hunkEnd(afterStarts, hunk->newStart, hunk->newLines);
-        result.push_back(
-            {common.prefix + from, to - from, after.sliced(newFrom, newTo - newFrom).toString()});
-    }
+    const auto hunks = diffLines(beforeLines.all(), afterLines.all());
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk)
+        result.push_back({common.prefix + beforeLines.position(hunk->before.begin),
+                          beforeLines.slice(hunk->before).size(),
+                          afterLines.slice(hunk->after).toString()});
     return result;
 }
 
